The tests for Real6 say little about numbers below zero. Of the values built from whole numbers and quarters, -1 is the only negative one whose bytes are checked, and the only negative one compared with a whole number. A fault in how the sign is handled could slip through. Extend the tests so that negative values get the same care as positive ones in byte layout, adding quarters, rounding and comparison. A zero exponent with the sign bit set should also be shown to be neither above nor below 0. Existing checks must all stay.

Real6 keeps its sign in the top bit of the last byte, separate from the magnitude, so every operation has to treat the sign explicitly. That is where a mistake would be easy to make and hard to notice. The table of byte examples has 1.25, 8 and 8.25 next to a single non-zero negative value, -1. Its last byte is 0x80, which is the sign bit and no fraction bits. A negative value with a fraction, where both share that byte, is missing from the table.

The comparisons have the same shape. Around 8 they check 7.75, 8 and 8.25 from both sides, but below zero there is only `Real6::fromWhole(-1) < 0`. A comparison that looked at the sign first and then ordered magnitudes the same way for both signs would pass that line. It would still claim that -8.25 is greater than -8. Checks against a negative whole number are needed to rule that out.

Writing such values with `quarters` is awkward, because quarters are always added upwards. The number -8.25 has to be written as -9 with three quarters, which is easy to misread in a table. I want a small helper that takes the whole part and the count of the positive number and returns its opposite. It can be defined through `quarters` itself: start at `-whole - 1` and add `4 - count` quarters. For 8 and 1 that is -9 plus three quarters, which is -8.25.

The alternative is to build negative values from raw bytes or to give Real6 a negation. Raw bytes would bypass `fromWhole` and `plusQuarter`, which are exactly what should be exercised. A negation would add an operation to the class that the game does not need. The helper stays in the test and uses only existing operations. Its formula also holds for a count of 0, where it adds four quarters and so reaches a whole number by stepping instead of by conversion.

For the byte table I choose values that each say something different. The number -0.25 is 2 to the power -2, so its exponent byte is 0x7F and its last byte is the bare sign, 0x80. The number -1.25 has 0x20 for its fraction, as 1.25 does, and the sign makes that 0xA0. The number -7.75 is -4 times 1.9375, which gives exponent 0x83 and a last byte of 0x78 plus 0x80, that is 0xF8. Then -8 and -8.25 stand opposite the existing 8 and 8.25, ending in 0x80 and 0x84.

Rounding sends an exact half to the even neighbour, and that rule is symmetric about zero. So the loop need not have a second table: for each case it can also build the opposite value and expect the opposite result. Take a case of 7 and two quarters, which is 7.5 and rounds to 8. The loop as it stands checks just that value. With the mirrored check it also builds -8 plus two quarters, which is -7.5, and expects -8. An implementation that always rounded a half upwards on the number line would give -7 there.

The mirrored check should first confirm that the helper really produced the opposite of `r`, by comparing the two doubles. Otherwise a wrong value could round to the expected number by luck. It also works for a case that is negative to begin with: for -2 and two quarters the helper gives 1 plus two quarters, so the check simply runs in the other direction.

The zero with a stray mantissa deserves more than `r == 0`. Its last byte is 0x9A, so its sign bit is set, and an ordering that read the sign before the exponent could place it below 0 while equality still worked. The header promises comparison by value, so `r < 0` and `r > 0` must both be false, and the value must lie between -1 and 1.

Adding a quarter to a negative number makes the magnitude smaller, which takes a different path through the mantissa than growing does. Going from -8 to -7.75 drops the exponent from 0x84 to 0x83, -0.25 plus a quarter must land on zero, and the next step must leave zero on the positive side. A walk from -8 to 1 in steps of a quarter passes through all of these. At each step I compare the value as a double and its position relative to 0. The walk takes 37 values, with k from 0 to 36, and k equal to 32 is zero.

After the walk I want the direct counterparts of the comparisons around 8. The -8 reached from -8.25 must have the same bytes as `Real6::fromWhole(-8)`, -8.25 must be below it and -7.75 above it. The zero reached from -1 must equal a default Real6 byte for byte, which shows that no negative zero is left behind. One raw value, 2 to the power -38 above -4, finishes the set: it is greater than -4 and not equal to it, yet it rounds to -4. That catches a comparison that rounds or loses precision first.

All these expectations follow from the format and from what the header states about exactness, comparison and rounding, so they should hold for the class as it is. Existing checks keep their expected values. The opening comment should say that both sides of zero are covered, since that becomes part of what these tests are for.

@@ -1,7 +1,7 @@
 /*
  * Checks the six-byte real in which the game counts bomb frames: its byte layout, adding a
- * quarter, rounding and comparing with whole numbers. Values are built from whole numbers and
- * quarters, or from raw bytes where those cannot reach the bits wanted.
+ * quarter, rounding and comparing with whole numbers, above and below zero. Values are built from
+ * whole numbers and quarters, or from raw bytes where those cannot reach the bits wanted.
  */
 #include "game/real6.h"
 
@@ -21,6 +21,12 @@
   return r;
 }
 
+// The opposite of quarters(whole, count), for a count of 0 to 4. It starts one whole number lower
+// and adds the quarters that are left over, so the opposite of 8.25 is -9 with three quarters.
+Real6 negatedQuarters(std::int32_t whole, int count) {
+  return quarters(-whole - 1, 4 - count);
+}
+
 TEST(Real6, BytesOfTheExamples) {
   struct Case {
     Real6 value;
@@ -36,6 +42,11 @@
       {Real6::fromWhole(8), {0x84, 0, 0, 0, 0, 0x00}, 8.0},
       {quarters(8, 1), {0x84, 0, 0, 0, 0, 0x04}, 8.25},
       {Real6::fromWhole(-1), {0x81, 0, 0, 0, 0, 0x80}, -1.0},
+      {negatedQuarters(0, 1), {0x7F, 0, 0, 0, 0, 0x80}, -0.25},
+      {negatedQuarters(1, 1), {0x81, 0, 0, 0, 0, 0xA0}, -1.25},
+      {negatedQuarters(7, 3), {0x83, 0, 0, 0, 0, 0xF8}, -7.75},
+      {Real6::fromWhole(-8), {0x84, 0, 0, 0, 0, 0x80}, -8.0},
+      {negatedQuarters(8, 1), {0x84, 0, 0, 0, 0, 0x84}, -8.25},
       {Real6::fromWhole(0), {0, 0, 0, 0, 0, 0}, 0.0},
       {quarters(-1, 4), {0, 0, 0, 0, 0, 0}, 0.0},
   };
@@ -56,6 +67,10 @@
   Real6 r = Real6::fromBytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
   EXPECT_EQ(r.toDouble(), 0.0);
   EXPECT_TRUE(r == 0);
+  EXPECT_FALSE(r < 0);
+  EXPECT_FALSE(r > 0);
+  EXPECT_TRUE(r > -1);
+  EXPECT_TRUE(r < 1);
   EXPECT_EQ(r.rounded(), 0);
   EXPECT_EQ(r.plusQuarter().toDouble(), 0.25);
 }
@@ -74,6 +89,11 @@
     Real6 r = quarters(c.whole, c.quarters);
     SCOPED_TRACE(r.toDouble());
     EXPECT_EQ(r.rounded(), c.rounded);
+    // Going to the even neighbour is symmetric about zero, so the opposite value must round to the
+    // opposite number.
+    Real6 negated = negatedQuarters(c.whole, c.quarters);
+    EXPECT_EQ(negated.toDouble(), -r.toDouble());
+    EXPECT_EQ(negated.rounded(), -c.rounded);
   }
 }
 
@@ -95,5 +115,36 @@
   EXPECT_TRUE(Real6::fromWhole(-1) < 0);
 }
 
+TEST(Real6, QuartersFromMinusEightToOneAreExactAndCompareWithWholeNumbers) {
+  // Below zero a quarter makes the magnitude smaller: the first step drops the exponent from 0x84
+  // to 0x83, and the walk goes through zero and out on the positive side.
+  Real6 r = Real6::fromWhole(-8);
+  for (int k = 0; k <= 36; ++k) {
+    SCOPED_TRACE(k);
+    const double expected = -8.0 + k / 4.0;
+    ASSERT_EQ(r.toDouble(), expected);
+    EXPECT_EQ(r < 0, expected < 0);
+    EXPECT_EQ(r == 0, expected == 0);
+    EXPECT_EQ(r > 0, expected > 0);
+    r = r.plusQuarter();
+  }
+  // Zero reached from below has no sign left, and -8 reached from -8.25 equals the -8 made
+  // directly.
+  EXPECT_EQ(negatedQuarters(0, 0), Real6());
+  Real6 minusEight = negatedQuarters(8, 0);
+  EXPECT_EQ(minusEight, Real6::fromWhole(-8));
+  EXPECT_TRUE(minusEight == -8);
+  EXPECT_FALSE(minusEight < -8);
+  EXPECT_TRUE(negatedQuarters(8, 1) < -8);
+  EXPECT_TRUE(negatedQuarters(7, 3) > -8);
+  EXPECT_FALSE(negatedQuarters(7, 3) == -8);
+  EXPECT_TRUE(negatedQuarters(7, 3) < -7);
+  // Only 2^-38 above -4: that is still greater, though -4 is the nearest whole number.
+  Real6 nearMinusFour = Real6::fromBytes({0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_TRUE(nearMinusFour > -4);
+  EXPECT_FALSE(nearMinusFour == -4);
+  EXPECT_EQ(nearMinusFour.rounded(), -4);
+}
+
 }  // namespace
 }  // namespace hux
